The channel holder tests do not treat all holders alike. The tests for the channel source texts and the routing type texts construct their holder without the system lock, although the file's own header says that holders are touched under it. The surface options test does take the lock, but it frees its holder in its last statement, so a failed check skips that and leaves the holder's drivers alive while the test system is taken down. Every holder should be built under the lock and destroyed however its test ends, so one failure cannot disturb later tests. The existing checks stay.

The header comment of this file states a rule: each test builds a holder through Make, and Make and Update hold the system lock while they touch a holder. Three tests do not follow it. sourceTexts and routingTypeTexts declare a cChannelSourceDriverHolder as a local variable with a null parent, and no cBrioSystemLocker is in scope at that point. surfaceOptionsTable opens its own lock scope, but it keeps the result of new in a raw pointer and calls delete in its last line.

The first problem is the missing lock. cChannelSourceDriverHolder has members for routing drivers and for two port watch drivers, and its constructor probably creates at least the watch drivers. A driver that is created there has to be registered with the console system, which is the kind of work the lock is meant to protect. With an offline hub this probably does no harm today, because little else runs at that moment. Still, the test breaks the rule it is supposed to model, and a background thread in the test system would be enough to turn it into a race.

The second problem is easier to trace. QCOMPARE and QVERIFY return from the test function when they fail. In surfaceOptionsTable there are three QCOMPARE calls between the construction and the delete, so any failure among them jumps over the delete. The holder owns five option drivers, and all five then stay alive after the function has returned. Since each test gets a fresh hub, the old system is destroyed while those drivers still belong to it, and the rest of the run, though no test follows this one in the file, goes on in a process that contains them.

Take a tick that sends one message instead of two. Under the present lines sent.size() is 1, QCOMPARE(sent.size(), 2) records the failure and returns, and delete holder is never reached. With a unique_ptr in the test's scope the same QCOMPARE records the same failure and returns, but the return destroys the holder and its five drivers first. The report then shows the one real failure, without the risk of a crash during teardown that hides the cause.

On the passing path the values do not move. Two messages are sent, byte 2 of the first is 16 and byte 2 of the second is 13, and the holder is destroyed when the function ends. The text checks also keep their expectations: indexVisibleForRoutingType(19) is false, stringFromUIChannelType(6) is "Mix Ext In", and shortRoutingNameForRoutingType(47) gives an empty string with one log line. The only difference for those two tests is that the lock is held during construction.

The reason these tests avoid Make is its signature. It takes a channel and passes the channel, the channel manager and a parent to the constructor. The source holder and the surface options holder have constructors that take only a parent, so Make cannot build them. I therefore add an overload of Make without arguments, which takes the same lock and passes a null parent. The name remains right, and the argument list tells the reader whether the holder follows a channel.

I considered adding a cBrioSystemLocker to the two text tests and leaving the local variables as they are. A locker in the function's scope would then also cover the calls and the destruction, which is more than the rule asks for, and an inner scope would need a pointer, as surfaceOptionsTable has now. That pattern is what produced the leak. A variadic Make that forwards any arguments would also work, but every existing call would then have to name the manager and the parent, which the present form supplies.

Destruction stays outside the lock, as it is for the holders that Make already returns. The preamp holder is documented as taking the lock itself in its destructor, and the other holders probably do the same. The surface options holder is deleted without the lock today, and the source holders are also destroyed without it, so I am not changing the conditions under which either destructor runs.

Order matters in two places. In routingTypeTexts the holder must still be built before LogCapture starts, so that the captured lines contain just the message for type 47; the construction remains the first statement. In surfaceOptionsTable the lock must be released before the values are set and the hub ticks. Make guarantees that, because its locker is destroyed when it returns, so the separate inner scope is no longer needed.

No new test case is needed, since the change concerns how the tests handle their own objects, and the present comparisons already pin what the holders do. A deliberate failure in surfaceOptionsTable would be the way to see the cleanup by hand. The header comment needs new wording, because it should mention both forms of Make and also the tests that merely set values or read texts, which its present description of moving the holder or feeding it messages leaves out.

@@ -1,10 +1,11 @@
 /*
  * Checks driver holders by pointing them at channels and comparing each driver's address with
- * expected numbers. Each test gets a fresh hub and channel manager, builds a holder through Make,
- * then either moves it with Update or feeds it messages through FromConsole and Route. Make and
- * Update hold the system lock while they touch a holder; reading drivers and injecting messages
- * happen outside it. Messages go through the hub, and the surface options test reads back what the
- * hub's link sent.
+ * expected numbers. Each test gets a fresh hub and channel manager and builds its holders through
+ * Make, which takes a channel for the holders that follow one and nothing for the others. The test
+ * then moves the holder with Update, feeds it messages through FromConsole and Route, sets its
+ * values or just reads its texts. Make and Update hold the system lock while they touch a holder;
+ * reading drivers and injecting messages happen outside it. Messages go through the hub, and the
+ * surface options test reads back what the hub's link sent.
  */
 #include "LogCapture.h"
 #include "SystemTestHub.h"
@@ -280,25 +281,25 @@
         QFETCH(int, type);
         QFETCH(bool, stereo);
         QFETCH(QString, text);
-        cChannelSourceDriverHolder source(nullptr);
-        QCOMPARE(source.stringFromSocketIndex(UWORD(index), UWORD(type), stereo), text);
+        auto source = Make<cChannelSourceDriverHolder>();
+        QCOMPARE(source->stringFromSocketIndex(UWORD(index), UWORD(type), stereo), text);
     }
 
     void routingTypeTexts()
     {
-        cChannelSourceDriverHolder source(nullptr);
-        QCOMPARE(source.indexVisibleForRoutingType(4), true);
-        QCOMPARE(source.indexVisibleForRoutingType(19), false);
-        QCOMPARE(source.stringFromUIChannelType(0), QStringLiteral("Input"));
-        QCOMPARE(source.stringFromUIChannelType(6), QStringLiteral("Mix Ext In"));
+        auto source = Make<cChannelSourceDriverHolder>();
+        QCOMPARE(source->indexVisibleForRoutingType(4), true);
+        QCOMPARE(source->indexVisibleForRoutingType(19), false);
+        QCOMPARE(source->stringFromUIChannelType(0), QStringLiteral("Input"));
+        QCOMPARE(source->stringFromUIChannelType(6), QStringLiteral("Mix Ext In"));
         // Type 6 has a name while type 3 has none, so the known types are not one unbroken range
         // and an unknown one gives an empty string.
-        QCOMPARE(source.stringFromUIChannelType(3), QString());
-        QVERIFY(!source.shortRoutingNameForRoutingType(3).isEmpty());
+        QCOMPARE(source->stringFromUIChannelType(3), QString());
+        QVERIFY(!source->shortRoutingNameForRoutingType(3).isEmpty());
         // Capture starts after the calls with known types, so the comparison below sees just the
         // line that type 47 causes.
         LogCapture log;
-        QCOMPARE(source.shortRoutingNameForRoutingType(47), QString());
+        QCOMPARE(source->shortRoutingNameForRoutingType(47), QString());
         QCOMPARE(log.lines(), QStringList {QStringLiteral("shortRoutingNameForRoutingType Unexpected Type")});
     }
 
@@ -365,13 +366,10 @@
 
     void surfaceOptionsTable()
     {
-        cSurfaceOptionsDriverHolder* holder = nullptr;
-        {
-            // The inner scope ends the lock once the holder is built, so the values are set and
-            // the hub ticks without the test holding it.
-            cBrioSystemLocker lock;
-            holder = new cSurfaceOptionsDriverHolder(nullptr);
-        }
+        // Make ends the lock once the holder is built, so the values are set and the hub ticks
+        // without the test holding it. A failed check returns from the test at once; the holder is
+        // destroyed then too, so its drivers never outlive the system they were built on.
+        auto holder = Make<cSurfaceOptionsDriverHolder>();
         holder->barBalance()->setValue(1.0f);
         holder->ledBrightness()->setValue(0.0f);
         // Both values were set before this tick, and the list read below holds one message for
@@ -383,7 +381,6 @@
         // messages leave in the order the values were set.
         QCOMPARE(UBYTE(sent.at(0).at(2)), UBYTE(16));
         QCOMPARE(UBYTE(sent.at(1).at(2)), UBYTE(13));
-        delete holder;
     }
 
 private:
@@ -395,6 +392,13 @@
         cBrioSystemLocker lock;
         return std::make_unique<tHolder>(channel, mChannels.get(), nullptr);
     }
+    // The same for a holder that follows no channel and takes only a parent: built under the lock,
+    // then used and destroyed unlocked.
+    template <class tHolder> std::unique_ptr<tHolder> Make()
+    {
+        cBrioSystemLocker lock;
+        return std::make_unique<tHolder>(nullptr);
+    }
     // Moves a holder to another channel under the same lock as Make. Tests go through here instead
     // of calling UpdateDrivers themselves.
     template <class tHolder> void Update(tHolder& holder, cChannel* channel)
